The preview picture is always written at one pixel per strip pixel, too small to judge icon art by eye. Accept an optional whole-number enlargement, 1 to 16, after the preview path, defaulting to today's size. Reject other values with an error before writing anything, and show the argument in the usage text.

writePpm puts kWidth and kHeight straight into the P6 header and writes one RGB triple per canvas pixel, so the preview is always 288 by 77. The preview exists for looking at the strip, and single-pixel details in small icons are hard to check at that size. Image viewers can zoom, but many smooth the result, which blurs the very pixels I want to inspect.

I want the enlargement inside writePpm, by looping over the scaled size and dividing the output coordinates by the scale when calling c.at. That repeats each canvas pixel as a solid square without any blending. Drawing onto a larger Canvas instead would be wrong, because the same canvas feeds pixelMemory and therefore the packed record. The enlargement must affect the preview alone, and the division also keeps every coordinate inside the range that at requires.

With a scale of 4 the header becomes 1152 by 308, and canvas pixel (10, 5) fills output columns 40 to 43 in rows 20 to 23. With no scale given, the value is 1, the divisions change nothing, and the header still says 288 by 77. The upper limit of 16 gives 4608 by 1232, which is ample for viewing and keeps a typing slip from producing a huge file.

The argument needs strict parsing: strtol with an end pointer lets me refuse "4x" as well as "0", "-2", "17" and an empty string. I check it right after the usage test, so a bad value returns 1 before the C++ source file is opened. A third argument is probably ignored today, so a build rule that passes a stray one would now have it interpreted. A test should pin down that the preview without a scale is byte-identical to one with scale 1, that the generated source does not depend on the scale, and that a rejected value leaves no output file.

@@ -1,10 +1,12 @@
 // Build step: draws the icon strip and writes it as a packed image record
 // (u16 width, u16 height, u32 length, zlib stream of the bottom-up 24-bit
 // rows) into a C++ source file. An optional second argument also writes the
-// strip as a PPM picture for looking at it.
+// strip as a PPM picture for looking at it, and a third one enlarges that
+// picture by a whole factor from 1 to 16.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "draw.h"
@@ -34,14 +36,15 @@
   return mem;
 }
 
-bool writePpm(const iconpack::Canvas& c, const char* path) {
+// Each canvas pixel becomes a square of scale x scale picture pixels.
+bool writePpm(const iconpack::Canvas& c, const char* path, int scale) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   // Binary P6 header; unlike pixelMemory, rows go top-down with no padding.
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t p = c.at(x, y);
+  std::fprintf(f, "P6\n%d %d\n255\n", kWidth * scale, kHeight * scale);
+  for (int y = 0; y < kHeight * scale; ++y) {
+    for (int x = 0; x < kWidth * scale; ++x) {
+      uint32_t p = c.at(x / scale, y / scale);
       uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       std::fwrite(rgb, 1, 3, f);
     }
@@ -54,8 +57,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessel_icon_pack output.cpp [preview.ppm]\n");
+    std::fprintf(stderr, "usage: tessel_icon_pack output.cpp [preview.ppm [scale]]\n");
     return 1;
+  }
+  // Checked before any file is opened, so a bad scale leaves no output behind.
+  long scale = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    scale = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 16) {
+      std::fprintf(stderr, "scale must be a whole number from 1 to 16\n");
+      return 1;
+    }
   }
   iconpack::Canvas canvas(kWidth, kHeight);
   iconpack::drawBarIcons(canvas);
@@ -89,6 +102,6 @@
   std::fprintf(out, "std::span<const uint8_t> packedIconStrip() { return kRecord; }\n\n}  // namespace tessel\n");
   if (std::fclose(out) != 0) return 1;
   // The preview is written only after the source file closed without error.
-  if (argc > 2 && !writePpm(canvas, argv[2])) return 1;
+  if (argc > 2 && !writePpm(canvas, argv[2], int(scale))) return 1;
   return 0;
 }
